When a reference track is loaded, the chat message that asks for a note about it contains the track's name at full length. Track names are often file names and can be very long, so the name can crowd out the question. Show long names in that message in a shortened form that keeps the beginning and the ending, so versions stay recognisable. Names of ordinary length should appear as they do now.

notifyRefLoaded passes the name it receives straight into referenceLoadedMessage and posts the result with sendMessage. Nothing on that path limits the length. I know that callers pass names such as "Track A" and "club_master.wav", which read well, but an exported mix can easily carry artist, title, sample rate and version in one file name. The message exists to get a note from the user, and a very long name pushes that purpose aside. The transcript wraps its text word by word, so a name joined with underscores probably has no good place to break either; I still have to check that in the rendering code.

I shorten the name before the message is built, in a small local function that returns the text to show. Cutting the finished message instead would risk losing the question and not the name. Doing it inside referenceLoadedMessage is possible, but that function is shared text code, and the wish concerns this one call. Simply dropping the end of the name is the obvious alternative, but the end of a file name usually holds the version and the extension, which is exactly what separates two bounces of one track. I therefore keep both ends and put three dots between them.

The limit is 60 characters, of which the last 24 come from the end of the name. With three dots in between, 33 characters remain for the start. "club_master.wav" has 15 characters, so the message contains it whole both now and afterwards. "Northern_Lights_Extended_Club_Mix_Remastered_2024_24bit_96kHz_final_master_v3.wav" has 81 characters. Today all 81 go into the message; afterwards it contains "Northern_Lights_Extended_Club_Mix...6kHz_final_master_v3.wav", which is exactly 60 characters long.

A name of exactly 60 characters stays whole, because the comparison is less than or equal; one of 61 is the first to be shortened. juce::String counts characters and not UTF-8 bytes, so the cut cannot fall inside an encoded character, and the conversion with toStdString happens only after shortening. Spaces that end up next to the dots are trimmed, so a shortened name can come out slightly under 60 characters. Two names that differ only in the middle can look alike once shortened, but the message also states the number of the reference, so the user can still tell which one is meant.

Nothing else in notifyRefLoaded has to change: awaitingRefNoteSlot and the input hint depend on the slot alone, and the function's parameters stay as they are for its callers. A test should pin down that a short name appears unchanged, that a 60-character name stays whole, and that a 61-character name without spaces comes out at 60 characters with its first 33 and last 24 intact. It should also check that a name with spaces at the cut shows none beside the dots.

@@ -10,6 +10,30 @@
 #include "processor/Preferences.h"
 
 using nemro::chat::fromUtf8;
+
+namespace
+{
+
+// A reference's name is usually a file name and can be very long. The message that asks for its
+// note shows at most kShownNameLength characters: the start, which names the track, and the last
+// kShownNameEnd characters, which usually tell its versions apart ("..._master_v3.wav").
+constexpr int kShownNameLength = 60;
+constexpr int kShownNameEnd = 24;
+
+juce::String shownReferenceName(const juce::String& name)
+{
+    if (name.length() <= kShownNameLength)
+        return name;
+
+    const juce::String gap("...");
+    const int startLength = kShownNameLength - kShownNameEnd - gap.length();
+    // Spaces beside the gap are dropped, so a shortened name may end up just under the limit.
+    const juce::String start = name.substring(0, startLength).trimEnd();
+    const juce::String end = name.getLastCharacters(kShownNameEnd).trimStart();
+    return start + gap + end;
+}
+
+} // namespace
 
 void ChatComponent::appendAssistantMessage(const juce::String& text)
 {
@@ -77,7 +101,9 @@
     // The slot is kept so the note typed next can be attached to this reference; focus is taken
     // only if the input box is on screen.
     awaitingRefNoteSlot = slot;
-    sendMessage(fromUtf8(nemro::chat::referenceLoadedMessage(slot, name.toStdString())));
+    // A long name is shortened for the message; the hint below goes by the slot alone.
+    const juce::String shownName = shownReferenceName(name);
+    sendMessage(fromUtf8(nemro::chat::referenceLoadedMessage(slot, shownName.toStdString())));
     setInputHint(fromUtf8(nemro::chat::referenceNoteHint(slot)), true);
     if (inputBox.isShowing())
         inputBox.grabKeyboardFocus();
